The limit tests check mostly one side of each edge. For group numbers, they never show which number is offered just below the top of the range, whether an accepted group is really recorded, or whether the offered number can be used. For names, each statement that brings in a member name is tried with just one control character, and no ordinary name is tried beside it, so a rule that refuses too much would pass. Please cover both sides of these edges, so that a boundary that moves by one is noticed. The program itself stays as it is.

These tests guard boundaries, and a boundary is only pinned down when the values on both sides of it are checked. The group number test creates 2147483647, 2147483648 and 9223372036854775807 and expects the first to be taken and the other two refused. The name test sends three statements and expects each to be refused for a control character. Both are right as far as they go, but each leaves room for a wrong limit that still passes.

For group numbers, the gap is in what the instance offers next. NextNumber() is asked once, after all three cases have run, when 2147483647 already exists and the answer is 4. Nothing asks what is offered while 2147483646 is the highest group. If the overrun check gave up one number too early, the offer at that point would be 4 instead of 2147483647, and the present test would not see the difference.

So I add 2147483646 as the first case and give every case the number expected to be offered afterwards. With 2147483646 created, one more than the highest is 2147483647, which is still allowed, so that is the expected offer. After 2147483647 is created, the offer becomes 4, and it stays 4 after the two refused cases because they must not change anything. The cases already run in sequence on one instance, so the order of the table matters, and its comment has to describe the new first entry.

The accepted branch is also weaker than the refused one. A refused case compares GroupsText() with the text from before, while an accepted case only checks that no exception was raised. A statement that silently did nothing would pass. A group made with REUSE is recorded with size 0, so for 2147483647 I can look for "2147483647:0[g2147483647]" in the groups. I search for that piece instead of comparing the whole text, because the order of the groups is not what this test is about.

An offer is only useful if the instance accepts it. After the loop I therefore create a group under whatever NextNumber() returns and expect no refusal, and then expect 5. At that point groups 1 to 4 and the two high ones exist, so 5 follows whether the instance looks for the lowest free number or for the next one after the low groups. I deliberately avoid leaving a hole among the low numbers, since the two readings would differ there and the test would fix a choice that nothing here states.

Creating a group is now needed in two places, so the statement moves out of the lambda in the loop into a fixture method, CreateGroup(), which returns the refusal or an empty string. The explanation that the number is part of the member's name goes with it, because it is just as important for the new call: a reused name would be refused for a reason that has nothing to do with the number. Repeating the concatenation inline would work too, but it would be easy to forget that detail.

For names, the present loop ties each character to one statement: a tab in CREATE LOG GROUP, a line feed in ADD LOG MEMBERS and an escape in RENAME LOG MEMBER. If the rename path checked only for escape, or the add path only for line feeds, all three expectations would still hold. A carriage return in a new group's member, for instance, is not tried at all. With the new loop, "a\rb" is sent through all three statements, and each must answer with a description that contains "control character".

I combine every statement with six characters: the lowest one after the null character, tab, line feed, carriage return, escape, and 0x1f, the last one before the space. Each is placed inside the name and at its end, which keeps the positions the present statements use. I leave the null character out because it raises a separate question about how a literal is carried, not about this rule. The final comparison of GroupsText() with before still covers the whole loop, so no combination may leave a trace.

The statements come from a second fixture method, StatementsNaming(), which builds one of each kind around a given name. For the rename it takes the first member of the first group instead of the fixed redo01a.log, so the source of the rename is always a member that exists. That does not matter much while everything is refused, but it does once the same statement has to succeed.

That success is the other half of the name edge. The space comes directly after 0x1f, so a check written with the wrong comparison would refuse it, and no present expectation would notice. A new test sends the same three statements with the names "a 0", "a 1" and "a 2", expects no refusal, and looks for each name in the groups right after its statement. The names have to differ because a member name belongs to one group only. The order is harmless: even if the rename picks up the member that was just added, its name has already been checked.

All of this stays within the tests. The existing expectations on the refusal texts remain, including the one that the message says numbers go up to 2147483647. StatementsNaming() returns a vector of strings, so I include the standard headers for both types directly instead of relying on other headers to bring them in.

@@ -5,6 +5,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/demo_session.h"
 #include "tests/lumsql/lumsql_test_util.h"
@@ -24,6 +26,22 @@
         return owned->GetItem(0, 0).str();
     }
 
+    // Creates a group of one member and returns the refusal, or "" when the group is taken. The
+    // number is part of the member's name too, so no group is refused for a name already in use.
+    std::string CreateGroup(const std::string& number)
+    {
+        return DescriptionOf(
+            [&] { instance.Execute("CREATE LOG GROUP " + number + " MEMBERS ('g" + number + "') REUSE"); });
+    }
+
+    // One statement of each kind that brings in a new member name.
+    std::vector<std::string> StatementsNaming(const std::string& name)
+    {
+        const std::string known = instance.LogGroups().front().members.front();
+        return {"CREATE LOG GROUP 9 MEMBERS ('" + name + "') REUSE", "ADD LOG MEMBERS '" + name + "' TO LOG GROUP 1",
+                "RENAME LOG MEMBER '" + known + "' TO '" + name + "'"};
+    }
+
     // Must stay the first member: session and instance are both initialised from it, in the order
     // of declaration.
     DemoInstance demo;
@@ -36,23 +54,24 @@
     struct Case {
         const char* number;
         bool taken;
+        const char* next; // the number offered afterwards
     };
-    // The largest 32-bit signed number, the one after it, and the largest 64-bit signed number.
+    // The number before the largest 32-bit signed one, that one, the one after it, and the largest
+    // 64-bit signed number. The cases build on each other: a group taken stays for the next case.
     const Case cases[] = {
-        {.number = "2147483647", .taken = true},
-        {.number = "2147483648", .taken = false},
-        {.number = "9223372036854775807", .taken = false},
+        {.number = "2147483646", .taken = true, .next = "2147483647"},
+        {.number = "2147483647", .taken = true, .next = "4"},
+        {.number = "2147483648", .taken = false, .next = "4"},
+        {.number = "9223372036854775807", .taken = false, .next = "4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         const std::string before = GroupsText(instance);
-        const std::string refusal = DescriptionOf([&] {
-            // The number is part of the member's name too, so no case can be refused for a name
-            // already in use.
-            instance.Execute(std::string("CREATE LOG GROUP ") + c.number + " MEMBERS ('g" + c.number + "') REUSE");
-        });
+        const std::string refusal = CreateGroup(c.number);
+        EXPECT_EQ(NextNumber(), c.next);
         if (c.taken) {
             EXPECT_EQ(refusal, "");
+            EXPECT_NE(GroupsText(instance).find(std::string(c.number) + ":0[g" + c.number + "]"), std::string::npos);
         } else {
             EXPECT_NE(refusal.find("go up to 2147483647"), std::string::npos) << refusal;
             EXPECT_EQ(GroupsText(instance), before);
@@ -61,6 +80,9 @@
     // One more than the highest group would now be 2147483648, which is refused. Groups 1 to 3
     // exist, so 4 is the free number to offer.
     EXPECT_EQ(NextNumber(), "4") << "the highest group leaves room for more below it";
+    // The number offered is one the instance takes, and the offer then moves on.
+    EXPECT_EQ(CreateGroup(NextNumber()), "");
+    EXPECT_EQ(NextNumber(), "5");
 }
 
 TEST_F(InstanceLimits, TheNextGroupNumberNeverRunsOverEvenInAnOlderDictionary)
@@ -80,15 +102,32 @@
     EXPECT_NE(refusal.find("such as 4."), std::string::npos) << refusal;
 }
 
+TEST_F(InstanceLimits, NamesWithASpaceAreTaken)
+{
+    // The space comes directly after the last control character below it. Each statement gets a
+    // name of its own, since a name belongs to one group only.
+    for (size_t i = 0; i < StatementsNaming("a").size(); ++i) {
+        const std::string name = "a " + std::to_string(i);
+        const std::string statement = StatementsNaming(name)[i];
+        SCOPED_TRACE(statement);
+        EXPECT_EQ(DescriptionOf([&] { instance.Execute(statement); }), "");
+        EXPECT_NE(GroupsText(instance).find(name), std::string::npos);
+    }
+}
+
 TEST_F(InstanceLimits, NamesWithAControlCharacterNeverReachTheDictionary)
 {
     const std::string before = GroupsText(instance);
-    // A tab, a line feed and an escape character, one for each statement that brings in a new
-    // name.
-    for (const char* statement : {"CREATE LOG GROUP 9 MEMBERS ('a\tb') REUSE", "ADD LOG MEMBERS 'a\nb' TO LOG GROUP 1",
-                                  "RENAME LOG MEMBER 'redo01a.log' TO 'a\x1b'"}) {
-        SCOPED_TRACE(statement);
-        EXPECT_NE(DescriptionOf([&] { instance.Execute(statement); }).find("control character"), std::string::npos);
+    // The lowest one after the null character, tab, line feed, carriage return, escape, and the
+    // last one before the space, each inside a name and at its end.
+    for (const char control : {'\x01', '\t', '\n', '\r', '\x1b', '\x1f'}) {
+        for (const std::string& name : {std::string("a") + control + "b", std::string("a") + control}) {
+            for (const std::string& statement : StatementsNaming(name)) {
+                SCOPED_TRACE(statement);
+                EXPECT_NE(DescriptionOf([&] { instance.Execute(statement); }).find("control character"),
+                          std::string::npos);
+            }
+        }
     }
     EXPECT_EQ(GroupsText(instance), before);
     // The name of the instance itself falls under the same rule.
